The tests for moments before 1970 leave gaps: the moment in year 100 is checked without its minute or weekday, and the 1899 weekdays are checked only at midnight. Check these, plus the last second of 1969, because a day rounded the wrong way could go unnoticed.

Moments are stored as seconds since 1970-01-01, so everything earlier is negative, and taking such a moment apart requires a division that rounds down rather than towards zero. That is where the present checks are thin. For the moment in year 100 they compare the year, month, day, hour and second, but neither `minute` nor `weekday`. The 1899 loop compares `weekday` for seven consecutive days, but it passes no time of day to `MakeDateTime`, so each moment is a midnight.

Midnight is the one time of day that cannot expose the mistake. Its count of seconds is an exact multiple of 86400, so both ways of rounding give the same day. For 1899-12-25 at 0:00:00, a weekday derived with truncating division is still 1. One second later the same faulty division lands on the following day and yields 2, yet the present loop never asks about that second. With the new checks, 0:00:01 and 23:59:59 must both give 1 for that date, so the fault would show.

The last second of 1969 is worth taking apart in full, because its count is -1, the closest one to zero from below. Truncation turns it into day zero, a Thursday with weekday 4, whereas 1969-12-31 is a Wednesday and must give 3. For year 100 I expect minute 0 and weekday 5. The Gregorian calendar repeats its weekdays every 400 years, so 0100-01-01 falls on the same weekday as 2100-01-01, which is a Friday.

I keep the midnight comparison, since it still pins the numbering from 1 to 7 on negative day counts, and put the two other times next to it in the same loop. Stepping through each second of a day would add little, because the first second after midnight and the last second of the day enclose the range in which the rounding matters. The expected values follow from the calendar and from the documented numbering of Monday as 1 to Sunday as 7, so the library itself should need no change.

@@ -117,7 +117,19 @@
   EXPECT_EQ(parts.month, 1);
   EXPECT_EQ(parts.day, 1);
   EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
   EXPECT_EQ(parts.second, 1);
+  EXPECT_EQ(parts.weekday, 5) << "a Friday, as 2100-1-1 is";
+
+  // The last second before the count begins still belongs to the old day and the old year.
+  const DateParts last = PartsOf(MakeDateTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last.year, 1969);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.weekday, 3) << "a Wednesday";
 }
 
 TEST(MomentTest, CountsWeekdaysFromMondayToSunday) {
@@ -126,6 +138,10 @@
     // The second line checks a week long before the count begins, where the numbering must run
     // from 1 to 7 just the same.
     EXPECT_EQ(PartsOf(MakeDateTime(1899, 12, 24 + day)).weekday, day);
+    // A midnight is a whole number of days away from the beginning, so it cannot show a day that is
+    // rounded the wrong way. The first second after it and the last second of the day can.
+    EXPECT_EQ(PartsOf(MakeDateTime(1899, 12, 24 + day, 0, 0, 1)).weekday, day);
+    EXPECT_EQ(PartsOf(MakeDateTime(1899, 12, 24 + day, 23, 59, 59)).weekday, day);
   }
 }
 
